The replay check in the cut sequence tests lets wrong saw measurements through. The fence value of a replayed cut only has to be non-negative, so a fence taken from the sheet's edge instead of the edge of the piece being cut passes. One replayed piece can also stand in for two identical wanted rectangles. Operators set the saw by the fence, so the check should tie each cut's fence, start and length to the piece it divides. Please also cover nested strips, the right-hand trim and the single-sliver layout, whose comment contradicts its expected cut count.

The replay helper is meant to prove that a cut plan really produces the layout. For the cuts themselves, its last loop checks that `Step` counts up from 1, that `Fence` is at least 0, and that the lengths add up to `TotalLength`. The fence is the figure an operator sets on the saw, and it is the one figure here with almost no constraint on it. Any non-negative number is accepted.

The replay does not close this gap. `ReplayCuts` is documented to divide the piece that a cut's line crosses, and the line is given by `px`, `py`, `Length` and the direction. The fence is a second statement of the same position, relative to the leading edge of the piece. If the two disagree, the replay can still deliver every part while the operator cuts in the wrong place.

The two-strip layout shows this with numbers. With a kerf of 4, its third cut is vertical at x 704, and it divides the piece that starts at x 304, so the right fence is 400. Suppose the plan said 704, the distance from the sheet's left edge. Under the present loop, 704 is not negative, the step is still 3 and the lengths still sum to 1400, so nothing fails.

The same loop should therefore compare the fence with the geometry. `TD2RCut` carries `Piece`, documented as the piece the cut divides, so the simplest comparison is the cut's position minus the leading edge of `Piece`. On its own that is too trusting, though. A plan that put the wrong piece into `Piece` and measured from it would agree with itself and still be wrong.

So I follow the pieces independently. A new `MeasureFault` starts with one rectangle for the whole sheet. For each cut it looks for `Piece` among the rectangles present at that moment, takes it out, and puts back what lies before the line and what lies behind the kerf. A cut that names a piece which was already divided, or which does not exist yet, is then caught by its step number.

Once the piece is known, two more comparisons are cheap. The cut has to start at the piece's edge, and its `Length` has to equal the piece's extent along the cut, which is how the header describes that field. The fence has to equal the distance across the piece from its leading edge to the line. For the wrong value above, the distance is 400 and the fence is 704, so the function returns a message for cut 3.

There is one edge case where a plain subtraction would be wrong. When a trim is narrower than the blade, the line can lie in front of the piece, because the kerf has to end at the part's edge. The distance is then negative, while the existing check requires a fence of at least 0. I compare against the larger of 0 and the distance. The optimizer tests probably reach this with small trims and a wider kerf, and a strict comparison would reject a legitimate plan there.

I considered calling `ReplayCuts` on ever longer prefixes of the plan to find each divided piece. That repeats all the earlier cuts for every cut, which gets slow on sheets with many small parts. It also ties the new check to the function that the helper already leans on. Walking a single list once is faster and gives a second opinion on the geometry.

The second weakness is in how matched pieces are treated. The comment above the helper promises that every wanted rectangle comes out exactly once, but the waste loop only asks whether `found[i]` is nonzero. If a layout listed the same rectangle twice, one physical piece would match both entries, its count would be 2, and the loop would skip it as accounted for. Requiring the count to be at most 1 makes the promise hold, and waste pieces with a count of 0 still go on to the overlap test.

I return a string from `MeasureFault` instead of putting expectations inside it. The helper then expects an empty string, and a failure prints which cut is wrong and in what respect. It also means the check can be tested. I take the valid two-strip plan, alter one field at a time, and expect the matching message for a fence of 704, for a stale piece of 1000 by 200, and for a cut length of 500 where the piece is 200 wide.

The checker needs a layout where measuring from the sheet and measuring from the piece differ at several depths. I use a full-length part 100 high, and below it a strip from y 104 that holds a part and a column of two stacked parts. The second horizontal cut is at y 304 with a fence of 200, and the cut inside the column is at y 184 with a fence of 80. Other orders of through cuts are possible there, but the two-strip test already expects one exact order, so exact expectations are justified.

The trim test currently checks only the direction and length of the third cut and nothing of the fourth beyond the count of four. The part starts at x 10 and is 984 long, so the left trim cut is at 6 with a fence of 6. The right one is at 994 with a fence of 984, measured from where the left kerf ends. Those values belong next to the fence of 484 that the test already states for the lower trim.

In the sliver test, the opening comment says that a kept sliver takes one more cut, yet both expectations ask for one cut. The expectations are right: the part ends at 494, the kerf takes 4, and the 2 mm remainder falls off by itself. The extra cut only appears when that sliver is split in two. I correct the comment and replay this first layout under both keep sizes, since at that point only its number of cuts is checked.

All existing checks stay, including the non-negative fence, so nothing gets looser. The new comparisons use the same 1e-6 tolerance as `Same`, which leaves room for fractional sizes and kerfs. What still has to be confirmed by running the tests is that `CutSequence` fills `Piece` as its header says for every cutting style. If it does not, that is a fault in the plan that these tests ought to show.

@@ -1,10 +1,14 @@
 // Cut sequence: a hand-checked layout with its exact cuts, and replay over optimizer
 // results of every cutting style: the cuts, made one after the other on an empty sheet,
-// leave exactly the layout's parts and leftovers (plus trims and kerf slivers).
+// leave exactly the layout's parts and leftovers (plus trims and kerf slivers), and the
+// measurements of every cut fit the piece it divides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "optimizer/UnitD2RectCuts.h"
 #include "test_UnitD2RectHelpers.h"
@@ -38,8 +42,46 @@
     return g;
 }
 
+// Follows the cuts piece by piece and compares the figures of each with the piece it divides:
+// Piece must be there when its turn comes, the line must run along all of it, and Fence must be
+// the distance from its leading edge. Returns the first fault, or an empty string.
+std::string MeasureFault(double length, double width, double kerf, const TD2RCutArr& cuts) {
+    const double e = 1e-6;
+    TRectArr table = {TRectR{0, 0, length, width}};
+    for (const TD2RCut& cut : cuts) {
+        const std::string step = "cut " + std::to_string(cut.Step) + ": ";
+        size_t at = 0;
+        while (at < table.size() && !Same(table[at], cut.Piece)) ++at;
+        if (at == table.size()) return step + "no such piece at this point";
+        const TRectR piece = table[at];
+        table[at] = table.back();
+        table.pop_back();
+
+        const double start = cut.Horizontal ? cut.px - piece.px : cut.py - piece.py;
+        const double along = cut.Horizontal ? piece.Length : piece.Width;
+        if (std::abs(start) >= e || std::abs(cut.Length - along) >= e)
+            return step + "line does not run along the whole piece";
+
+        // A trim narrower than the kerf puts the line before the leading edge; the fence stays
+        // at 0 then.
+        const double line = cut.Horizontal ? cut.py - piece.py : cut.px - piece.px;
+        if (std::abs(cut.Fence - std::max(0.0, line)) >= e)
+            return step + "fence is not the distance from the piece's edge";
+
+        TRectR before = piece;
+        (cut.Horizontal ? before.Width : before.Length) = line;
+        TRectR after = piece;
+        (cut.Horizontal ? after.py : after.px) += line + kerf;
+        (cut.Horizontal ? after.Width : after.Length) -= line + kerf;
+        for (const TRectR& r : {before, after})
+            if (r.Length > 0 && r.Width > 0) table.push_back(r);
+    }
+    return std::string();
+}
+
 // Every part and every leftover of at least keep comes out of the replay exactly once;
 // whatever else is left lies outside all of them (trims, kerf slivers, small leftovers).
+// The measurements of every cut fit the piece it divides.
 void ExpectReplayGivesLayout(const TD2RGene& g, double kerf, const std::string& where,
                              TBin keep = TBin{0, 0}) {
     SCOPED_TRACE(where);
@@ -65,6 +107,9 @@
                            << w.Width;
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // One piece cannot serve as two parts or leftovers.
+        EXPECT_LE(found[i], 1) << "piece at " << pieces[i].px << "," << pieces[i].py
+                               << " stands for several parts or leftovers";
         if (found[i]) continue;
         for (const TRectR& w : wanted) {
             // Overlap is strict with 1e-6 slack, so waste that only touches a part along an edge
@@ -76,6 +121,7 @@
             EXPECT_FALSE(overlap) << "waste piece overlaps a part";
         }
     }
+    EXPECT_EQ(MeasureFault(g.RawLength, g.RawWidth, kerf, plan.Cuts), "");
     double total = 0;
     for (size_t i = 0; i < plan.Cuts.size(); ++i) {
         // Steps must be numbered from 1 in plan order.
@@ -115,6 +161,63 @@
     ExpectReplayGivesLayout(g, 4, "two strips");
 }
 
+TEST(CutSequence, NestedStripsMeasureEachFenceFromThePieceBeingCut) {
+    // A full-length part, below it a strip from y 104 to 304 with one part, a column of two
+    // stacked parts and a leftover; the rest of the sheet is left over.
+    TD2RGene g = Sheet(1000, 500);
+    g.EleList = {Part(0, 0, 1000, 100), Part(0, 104, 300, 200), Part(304, 104, 400, 80),
+                 Part(304, 188, 400, 116)};
+    g.RectArr = {TRectR{708, 104, 292, 200}, TRectR{0, 308, 1000, 192}};
+    const TD2RCutPlan plan = CutSequence(g, 4);
+    ASSERT_TRUE(plan.Guillotine);
+    ASSERT_EQ(plan.Cuts.size(), 5u);
+    // Only the first cut and the first cross cut have a fence equal to their sheet position.
+    struct Expect {
+        bool horizontal;
+        double fence, length, x, y;
+    } expected[] = {{true, 100, 1000, 0, 100},
+                    {true, 200, 1000, 0, 304},
+                    {false, 300, 200, 300, 104},
+                    {false, 400, 200, 704, 104},
+                    {true, 80, 400, 304, 184}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Cuts[i].Horizontal, expected[i].horizontal);
+        EXPECT_DOUBLE_EQ(plan.Cuts[i].Fence, expected[i].fence);
+        EXPECT_DOUBLE_EQ(plan.Cuts[i].Length, expected[i].length);
+        EXPECT_DOUBLE_EQ(plan.Cuts[i].px, expected[i].x);
+        EXPECT_DOUBLE_EQ(plan.Cuts[i].py, expected[i].y);
+    }
+    ExpectReplayGivesLayout(g, 4, "nested strips");
+}
+
+TEST(CutSequence, MeasurementCheckNoticesFiguresThatDoNotFitThePiece) {
+    // The two strips again: the third cut, at x 704, divides the piece that starts at x 304.
+    TD2RGene g = Sheet(1000, 500);
+    g.EleList = {Part(0, 0, 300, 200), Part(304, 0, 400, 200)};
+    g.RectArr = {TRectR{708, 0, 292, 200}, TRectR{0, 204, 1000, 296}};
+    const TD2RCutPlan plan = CutSequence(g, 4);
+    ASSERT_EQ(plan.Cuts.size(), 3u);
+    EXPECT_EQ(MeasureFault(1000, 500, 4, plan.Cuts), "");
+
+    // Measured from the edge of the sheet instead of the edge of the piece.
+    TD2RCutArr cuts = plan.Cuts;
+    cuts[2].Fence = 704;
+    EXPECT_EQ(MeasureFault(1000, 500, 4, cuts),
+              "cut 3: fence is not the distance from the piece's edge");
+
+    // The whole strip, which the second cut has already divided.
+    cuts = plan.Cuts;
+    cuts[2].Piece = TRectR{0, 0, 1000, 200};
+    EXPECT_EQ(MeasureFault(1000, 500, 4, cuts), "cut 3: no such piece at this point");
+
+    // As long as the sheet is wide, although the strip is only 200 high.
+    cuts = plan.Cuts;
+    cuts[1].Length = 500;
+    EXPECT_EQ(MeasureFault(1000, 500, 4, cuts),
+              "cut 2: line does not run along the whole piece");
+}
+
 TEST(CutSequence, TrimsComeFirstAndCutTheWholeSheet) {
     // Trims of 10 on top and left, 6 right and bottom; one part filling the rest.
     TD2RGene g = Sheet(1000, 500);
@@ -134,11 +237,19 @@
     // The vertical trims come after both horizontal ones and run only along the 484-high strip
     // between them.
     EXPECT_DOUBLE_EQ(plan.Cuts[2].Length, 484);
+    EXPECT_DOUBLE_EQ(plan.Cuts[2].px, 6);
+    EXPECT_DOUBLE_EQ(plan.Cuts[2].Fence, 6);
+    // 994 = 10 + 984, the part's right edge; its fence starts at 10, where the left kerf ends.
+    EXPECT_FALSE(plan.Cuts[3].Horizontal);
+    EXPECT_DOUBLE_EQ(plan.Cuts[3].Length, 484);
+    EXPECT_DOUBLE_EQ(plan.Cuts[3].px, 994);
+    EXPECT_DOUBLE_EQ(plan.Cuts[3].Fence, 984);
     ExpectReplayGivesLayout(g, 4, "trims");
 }
 
 TEST(CutSequence, SmallLeftoversAreWasteWithoutCutsOfTheirOwn) {
-    // A 2 mm sliver below a part: as a leftover it takes one more cut; as waste none.
+    // A 2 mm sliver below a part: in one piece it takes no cut of its own, whether kept or waste;
+    // split in two it takes one more cut as leftovers and none as waste.
     TD2RGene g = Sheet(1000, 500);
     g.EleList = {Part(0, 0, 1000, 494)};
     // The part ends at 494, the kerf runs from 494 to 498, and the 2 mm sliver lies below it.
@@ -146,6 +257,8 @@
     EXPECT_EQ(CutSequence(g, 4).Cuts.size(), 1u);
     // One cut either way, because the cut that frees the part also leaves the sliver.
     EXPECT_EQ(CutSequence(g, 4, TBin{100, 100}).Cuts.size(), 1u);
+    ExpectReplayGivesLayout(g, 4, "one sliver kept", TBin{0, 0});
+    ExpectReplayGivesLayout(g, 4, "one sliver as waste", TBin{100, 100});
     // The sliver is split into pieces 400 and 596 long, with a kerf from 400 to 404 between them.
     g.RectArr = {TRectR{0, 498, 400, 2}, TRectR{404, 498, 596, 2}};
     // Kept leftovers need a second, vertical cut to part them. With keep 100 × 100 both are waste
